PrintLogs and PrintLogsRange each carry their own copy of the code that fetches the stored day logs and reports a failed read, and each spells out its failure text twice. A change to how such a failure is handled has to be made in both functions, and they can drift apart. Keep that handling in one place, with the same messages, return values and printed output as today.

PrintLogs and PrintLogsRange start the same way. Once a current user is known, each declares an empty list, calls DayLogs inside a try block, catches Failure, passes it to ShowFailure with the title Message, and returns its "nothing printed" value. Each then tests the list for emptiness and returns that same value again. The real differences are the dates, the failure text and the return type. The failure text also appears twice in each function, once for the read and once for PrintThroughDoor, so rewording one and missing the other would give a single action two different messages.

I move the read and its catch into a file-local function, ReadLogs, which takes the user, the two dates and the words for the message. On a Failure it shows the message and returns an empty list. That fits because both callers already treat an empty list exactly as they treat a failed read: PrintLogs returns false and PrintLogsRange returns 0. One isEmpty test therefore covers both outcomes. Each caller holds its text in a local constant, what, and hands it to both ReadLogs and PrintThroughDoor.

Having PrintLogs call PrintLogsRange looks shorter, but it would change behaviour. PrintLogs prints only logs.first(), and its message is "The log could not be printed", whereas the range uses "Error while printing". I also leave the CurrentUser check in the callers. GetCurrentDate can rewrite CurrentDate into its stored form, and today PrintLogs calls it only after a user is found. If the check moved into ReadLogs, the arguments would be evaluated first, and that rewrite would happen even with no user. Printing itself stays in the callers, because printLog is a private member that a file-local function cannot call, and the header does not change.

Take a read that throws a Failure described as "the database is locked". At present PrintLogs catches it, shows that reason with "The log could not be printed" and returns false from the catch block. With the new lines ReadLogs shows the same reason with the same words and title, returns an empty list, and PrintLogs returns false at the isEmpty test. For PrintLogsRange the words are "Error while printing" and the result is 0, both before and after. When the range holds three logs, the list reaches the printing loop unchanged, so printed > 0 still passes false, true, true to printLog.

One detail does shift: GetCurrentDate now runs outside the try block, since its results are arguments to ReadLogs. It is documented to return a text that is no date as it is, so it probably never throws a Failure, and I accept that. A test should make the read fail for both functions and check that exactly one message appears, with that function's own words, and that the result is false or 0. The existing expectations, true from PrintLogs and 3 from PrintLogsRange for "2014-02-07" to "2014-02-04", cover the successful path.

@@ -51,6 +51,18 @@
     QLabel* label = MakeLabel(caption, parent, left, top, width, height);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The user's stored logs from `startDate` to `endDate`. A failed read is reported with the words
+// `what` and gives an empty list, so the callers treat it as a range without logs.
+QList<DayLog> ReadLogs(qint64 user, const QString& startDate, const QString& endDate, const QString& what)
+{
+    try {
+        return DayLogs(user, startDate, endDate);
+    } catch (const Failure& f) {
+        ShowFailure(f, what, Message);
+        return {};
+    }
 }
 
 } // namespace
@@ -223,16 +235,11 @@
 {
     const auto user = CurrentUser();
     if (!user) return false;
-    QList<DayLog> logs;
-    try {
-        // Both ends of the range are the same day, and only the first log found is printed.
-        logs = DayLogs(*user, GetCurrentDate(), GetCurrentDate());
-    } catch (const Failure& f) {
-        ShowFailure(f, QStringLiteral("The log could not be printed"), Message);
-        return false;
-    }
+    const QString what = QStringLiteral("The log could not be printed");
+    // Both ends of the range are the same day, and only the first log found is printed.
+    const QList<DayLog> logs = ReadLogs(*user, GetCurrentDate(), GetCurrentDate(), what);
     if (logs.isEmpty()) return false;
-    if (!PrintThroughDoor(ProgramPrinter(), QStringLiteral("Print"), QStringLiteral("The log could not be printed"),
+    if (!PrintThroughDoor(ProgramPrinter(), QStringLiteral("Print"), what,
                           [&](QPainter& painter, QPrinter& page) {
                               printLog(painter, page, logs.first().day, logs.first().rtf, false);
                           }))
@@ -245,17 +252,12 @@
 {
     const auto user = CurrentUser();
     if (!user) return 0;
-    QList<DayLog> logs;
-    try {
-        logs = DayLogs(*user, startDate, endDate);
-    } catch (const Failure& f) {
-        ShowFailure(f, QStringLiteral("Error while printing"), Message);
-        return 0;
-    }
+    const QString what = QStringLiteral("Error while printing");
+    const QList<DayLog> logs = ReadLogs(*user, startDate, endDate, what);
     if (logs.isEmpty()) return 0;
     // One job for the range: a printer writing a file keeps every day.
     int printed = 0;
-    const bool done = PrintThroughDoor(ProgramPrinter(), QStringLiteral("Print"), QStringLiteral("Error while printing"),
+    const bool done = PrintThroughDoor(ProgramPrinter(), QStringLiteral("Print"), what,
                                        [&](QPainter& painter, QPrinter& page) {
                                            for (const DayLog& log : logs) {
                                                // The first log starts on the page the job opened
